For the residual request, boykov_kolmogorov returns its search trees only as flat lists of positions, so a caller must rebuild NetworkX's node-to-parent dicts in Python. Add an optional keyword, tree_dicts, that returns both trees as those dicts. The default result must stay the same.

When the trees are kept, the closure that builds the fourth item calls tree_pairs on trees.source and trees.target, and each result is a flat list of ints with -1 for a missing parent. NetworkX stores these trees as dicts from node to parent, with None for the root. A caller who wants that form must walk the list in pairs, look up each position in its own node tuple and translate -1. The binding already receives that tuple as nodes, so it can do this work itself.

I add a keyword-only bool, tree_dicts, with a default of false, placed after network. A new value of want would also be possible, but serve_flow rejects anything above 4 and that range is shared with other flow bindings. Changing the default format would break callers that read the flat lists. The new helper inserts entries in the order of the tree vector, because that vector holds NetworkX's dict order. I build the dict with PyDict_New and PyDict_SetItem, since dict_from takes its keys from a whole tuple, while a tree may cover only some of the nodes.

The helper indexes nodes without a check of its own. That is safe because serve_flow verifies, for want 4, that nodes is a tuple with one entry per position, and the helper runs only when kept is true, which requires want 4. For any other want, or for an unbounded run, the fourth item is still None whatever tree_dicts says. If hashing a node raises, the helper releases the dict and returns nullptr, and tuple_from then passes the failure on.

Take nodes ('a', 'b') and a source tree with position 0 as root and position 1 below it. The present code gives [0, -1, 1, 0], and so does the new code without the flag. With tree_dicts=True the same tree becomes {'a': None, 'b': 'a'}. A test should compare both forms on one graph, including key order, and check that another want still gives None. The docstring describes the option, and the generated signature gains tree_dicts=False, so a stub that mirrors the signature, if there is one, still has to be checked.

@@ -20,9 +20,24 @@
     return list_from(flat.size(), [&](std::size_t i) { return PyLong_FromLongLong(flat[i]); });
 }
 
+// The tree as NetworkX holds it: {node: parent}, None for the root's parent, in the tree's order.
+// `nodes` is the tuple of one node object per position.
+PyObject* tree_dict(const std::vector<std::pair<Node, std::int64_t>>& tree, PyObject* nodes) {
+    PyObject* dict = PyDict_New();
+    if (dict == nullptr) return nullptr;
+    for (const auto& [v, p] : tree) {
+        PyObject* parent = p < 0 ? Py_None : PyTuple_GET_ITEM(nodes, p);
+        if (PyDict_SetItem(dict, PyTuple_GET_ITEM(nodes, v), parent) < 0) {
+            Py_DECREF(dict);
+            return nullptr;
+        }
+    }
+    return dict;
+}
+
 PyObject* boykov_kolmogorov_run(const CoreGraph& g, const BytesRef& codes, const BytesRef& values, double inf,
                                 bool inf_float, Node s, Node t, double cutoff, std::uint64_t want, PyObject* nodes,
-                                PyObject* objects, PyObject* inf_object, PyObject* network) {
+                                PyObject* objects, PyObject* inf_object, PyObject* network, bool tree_dicts) {
     // Filled by the run only when the caller asks for the residual network.
     SearchTrees trees;
     // True only if the trees were actually filled. boykov_kolmogorov returns before writing them
@@ -41,7 +56,8 @@
         [&]() -> PyObject* {
             // Without kept trees the fourth tuple element is None, whatever was asked.
             if (!kept) Py_RETURN_NONE;
-            return tuple_from([&] { return tree_pairs(trees.source); }, [&] { return tree_pairs(trees.target); });
+            auto made = [&](const auto& tree) { return tree_dicts ? tree_dict(tree, nodes) : tree_pairs(tree); };
+            return tuple_from([&] { return made(trees.source); }, [&] { return made(trees.target); });
         });
 }
 
@@ -51,10 +67,12 @@
     "boykov_kolmogorov over NetworkX's residual network of G.edges with `codes`\n"
     "and `values` (as for max_flow); `cutoff`: R.graph['inf'] for None. Returns\n"
     "(flow_value, status, rest, trees) as shortest_augmenting_path does; trees\n"
-    "(for want 4) the source and target trees as flat [node, parent or -1, ...].",
+    "(for want 4) the source and target trees as flat [node, parent or -1, ...],\n"
+    "or with `tree_dicts` as dicts {node: parent or None} of the objects in `nodes`.",
     arg<BytesRef>("codes"), arg<BytesRef>("values"), arg<double>("inf"), arg<bool>("inf_float"), arg<Node>("s"),
     arg<Node>("t"), arg<double>("cutoff"), arg<std::uint64_t>("want"), arg<PyObject*>("nodes"),
-    arg<PyObject*>("objects"), arg<PyObject*>("inf_object"), kwarg<PyObject*>("network", none));
+    arg<PyObject*>("objects"), arg<PyObject*>("inf_object"), kwarg<PyObject*>("network", none),
+    kwarg<bool>("tree_dicts", false));
 
 }  // namespace
 
